The bitmap tests try many BMP header kinds, depths and encodings, but only the helmet sheet is loaded from the full range; car paintings need the same coverage. The repeated loads also run one after another over whatever the previous file left. A button that quietly ignored a file could therefore still pass, because consecutive files often hold the same picture. We want every kind in the lists loaded through the car window too, and each repeated load or helmet paste over those lists and cases to start from a known, different picture. Existing checks must stay.

The two helmet sheet tests each own a local array called `variants`. The first holds thirteen 8-bit kinds, from the 12-byte header up to the 124-byte one, with RLE8, top-down rows and odd pixel offsets. The second holds fifteen kinds of other depths, from 1 bit to 32 bits. Both loops send the files through `BitBtn7`. Because the arrays are local to those tests, no other test can reuse them, and a car painting test that wants the same range would have to copy them.

The car window has a loader of its own behind `Button951`. I know that both windows derive from `BitmapForm`, which offers `OpenUserBitmap` for a bitmap of any kind, so they probably share the reader. What happens to the picture after reading is each window's own business, though. It has to keep an 8-bit file's table, or match a deeper file to the painting it replaces, and a mistake there would not show in the helmet tests.

The second problem lies in the loops themselves. In the 8-bit loop, the file is encoded with the same `fileTable` for every variant, and `expected` is built from `fileTable` alone. After the first successful load, the window already shows exactly what each later iteration expects. Nothing between two iterations changes the sheet.

Take the pair "40-byte header" and "V2 header", which follow each other in the list. Suppose the click for the second file did nothing and showed no message. Under the present lines, `dialogs.Messages()` is empty, as the test wants, and the sheet still holds the picture from the 40-byte file, which equals `expected`. The iteration passes although the 52-byte header was never loaded. With the original picture put back first, the sheet holds different pixels when the V2 file is chosen, so a click without effect leaves the wrong picture and the comparison fails.

The loop over other depths is stronger, because it demands exactly one information message per file. That still does not prove that the picture arrived. For "24 bits", which comes straight after "16 bits 5-6-5, V3 header", a window that showed the message but kept the old sheet would probably pass, since files of both depths hold the pure colours in the same pattern. Starting from the original closes that case as well.

The remedy is a small fixture method, `LoadOriginal`. It writes `original` with `EncodeBmp`, loads the file through the given button, and checks that `Image1` then shows the original's pixels. I place it next to `Load`, because it is a use of `Load` and takes the same window and button arguments. Since `Load` clears `dialogs` on every call, the messages from restoring the picture do not leak into the checks on the file under test.

I considered calling `SetPicture` on the `PictureView` directly, which would be shorter. It would bypass the window, however, and the form may keep state beside the control that a real load updates. Going through the button leaves the window in a state that a user can reach. It also rests only on behaviour the tests already require, namely that an 8-bit file with a 40-byte header loads as it is. `EncodeBmp` with `Write` is preferable to `SaveBmpFile` here, because the latter writes durably and the loops would pay for that each time without any benefit.

Another way would be to give every variant a pattern of its own, so that no two neighbouring files agree. That would mean passing a seed through the encoder and through both functions that build the expected pictures, and it would alter what every existing check compares. Restoring a known picture reaches the same goal and leaves the expectations alone.

For the lists, I move both arrays to namespace scope, directly after `Variant`, as `kEightBitKinds` and `kOtherDepths`. The entries stay as they are, in the same order and with the same names, so a failure trace still reads the same. They can be `constexpr`, because `Variant` is a plain aggregate of a string literal pointer, integers and a `bool` with default values. Two lists are better than one with a filter, since the expected outcome differs between the groups: an 8-bit file keeps its indices and table, while any other file takes the colours of the picture it replaces.

The helmet paste test needs the same fresh start. Its cases all go into one cell, and files of different depths can hold the same colours there, so a paste without effect could be hidden by the case before it. I therefore reload the sheet through `BitBtn7` before each `BitBtn4` click. Replacing the sheet might reset the selection in `ListBox1`, which I have not confirmed, so row 4 is selected after each reload instead of once at the start. If the selection survives, setting the same row again is harmless. The sheet's colours do not change between cases, because the original comes back with its own table.

The new car test shows a `TJamForm` and runs both lists through `Button951`. For 8-bit kinds, the file carries the rotated table, the message list must be empty, and the shown pixels and colours must equal the file's. The original painting has the table `sheetTable`, so a window that kept the old colours would fail on `shown.colours`. For "OS/2 1.x header", with its 12-byte header, this means that the file's `fileTable` must be on show after the load and not `sheetTable`.

For the other depths, the painting on show supplies the table. A file such as "24 bits, OS/2 1.x header" has `v.bits` equal to 24, so the expectation is `InPureColours(24, sheetTable, kPureAt)`, with `shown.colours` still equal to `sheetTable`. Restoring the original before each file matters twice here: it provides different pixels, and it guarantees which table the colours are matched to. The game palette needs no setup, because a painting is always on show when a deep file is loaded.

I am deliberately cautious about messages in that second car loop. I require that no error appears, but I do not fix the number of information messages when a deep file replaces a painting already on show, because I have not established that count for the car window. The exact comparison of pixels and colours is the stronger evidence there anyway. For 8-bit files I do require silence, which matches the rule that such a file is taken as it is.

Every check in the touched loops stays, and none becomes looser. The cost is one additional load per iteration with a small file, and the test for car paintings adds twenty-eight variants in total. A kind that is later appended to either list is then tried through both windows without further work. When something breaks, `SCOPED_TRACE` with the variant's name tells which header or encoding it was, and the check inside `LoadOriginal` shows separately whether putting the original back has failed.

@@ -98,6 +98,42 @@
     // Filled with 0xEE; the offset field written at the end counts these bytes, so a reader that
     // takes pixels right after the table would read the filler.
     int gap = 0; // bytes between the colour table and the pixels
+};
+
+// The 8-bit kinds, whose indices and table a window takes over as they are.
+constexpr Variant kEightBitKinds[] = {
+    {"OS/2 1.x header", 12, 8},
+    {"short OS/2 2.x header", 16, 8},
+    {"40-byte header", 40, 8},
+    {"V2 header", 52, 8},
+    {"V3 header", 56, 8},
+    {"OS/2 2.x header", 64, 8},
+    {"V4 header", 108, 8},
+    {"V5 header", 124, 8},
+    {"RLE8", 40, 8, 1},
+    {"RLE8, V5 header", 124, 8, 1},
+    {"top-down rows", 40, 8, 0, true},
+    {"odd pixel-data offset", 40, 8, 0, false, 3},
+    {"top-down, V4 header, odd offset", 108, 8, 0, true, 5},
+};
+
+// The kinds of every other depth, matched to the colours of the picture they replace.
+constexpr Variant kOtherDepths[] = {
+    {"1 bit", 40, 1},
+    {"1 bit, OS/2 1.x header", 12, 1},
+    {"4 bits", 40, 4},
+    {"4 bits, V4 header", 108, 4},
+    {"RLE4", 40, 4, 2},
+    {"16 bits 5-5-5", 40, 16},
+    {"16 bits 5-6-5 bit fields", 40, 16, 3},
+    {"16 bits 5-6-5, V3 header", 56, 16, 3},
+    {"24 bits", 40, 24},
+    {"24 bits, OS/2 1.x header", 12, 24},
+    {"24 bits, short OS/2 2.x header", 16, 24},
+    {"24 bits, V2 header, top-down", 52, 24, 0, true},
+    {"32 bits", 40, 32},
+    {"32 bits with alpha, V5 header", 124, 32, 3},
+    {"32 bits, V4 header, odd offset", 108, 32, 3, false, 2},
 };
 
 // A file of the variant. Files of 8 bits or fewer index `table` (its first 2, 16 or 256
@@ -330,6 +366,12 @@
         dialogs.fileAnswers = {QString::fromStdString(path)};
         QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
     }
+    // Puts the original picture back on show through the window's own button, so that the next
+    // load cannot pass on what an earlier one left.
+    void LoadOriginal(QWidget* window, const char* button) {
+        Load(window, button, Write("original.bmp", EncodeBmp(original)));
+        EXPECT_EQ(window->findChild<PictureView*>("Image1")->Picture().pixels, original.pixels);
+    }
 };
 
 // Copies one helmet cell of the sheet into its own picture for comparison.
@@ -343,26 +385,12 @@
 // An 8-bit file replaces the sheet as it is: its indices and table are kept, the width becomes kW,
 // and no message appears.
 TEST_F(BitmapWindows, EightBitSheetsOfEveryKindLoadAsTheyAre) {
-    const Variant variants[] = {
-        {"OS/2 1.x header", 12, 8},
-        {"short OS/2 2.x header", 16, 8},
-        {"40-byte header", 40, 8},
-        {"V2 header", 52, 8},
-        {"V3 header", 56, 8},
-        {"OS/2 2.x header", 64, 8},
-        {"V4 header", 108, 8},
-        {"V5 header", 124, 8},
-        {"RLE8", 40, 8, 1},
-        {"RLE8, V5 header", 124, 8, 1},
-        {"top-down rows", 40, 8, 0, true},
-        {"odd pixel-data offset", 40, 8, 0, false, 3},
-        {"top-down, V4 header, odd offset", 108, 8, 0, true, 5},
-    };
     OpenHelmets();
     // A rotated table differs from the sheet's, proving the file's own table is taken over.
     const ColourTable fileTable = Rotated(sheetTable);
-    for (const Variant& v : variants) {
+    for (const Variant& v : kEightBitKinds) {
         SCOPED_TRACE(v.name);
+        LoadOriginal(helmets.get(), "BitBtn7");
         // Each variant overwrites the same file, so the trace names which one failed.
         Load(helmets.get(), "BitBtn7", Write("eight.bmp", Encode(v, fileTable)));
         EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.Messages().join("|").toStdString();
@@ -402,26 +430,10 @@
 // Files deeper or shallower than 8 bits are matched to the sheet's table, which stays, and one
 // information message names the file.
 TEST_F(BitmapWindows, SheetsOfOtherDepthsTakeTheColoursOfTheSheetTheyReplace) {
-    const Variant variants[] = {
-        {"1 bit", 40, 1},
-        {"1 bit, OS/2 1.x header", 12, 1},
-        {"4 bits", 40, 4},
-        {"4 bits, V4 header", 108, 4},
-        {"RLE4", 40, 4, 2},
-        {"16 bits 5-5-5", 40, 16},
-        {"16 bits 5-6-5 bit fields", 40, 16, 3},
-        {"16 bits 5-6-5, V3 header", 56, 16, 3},
-        {"24 bits", 40, 24},
-        {"24 bits, OS/2 1.x header", 12, 24},
-        {"24 bits, short OS/2 2.x header", 16, 24},
-        {"24 bits, V2 header, top-down", 52, 24, 0, true},
-        {"32 bits", 40, 32},
-        {"32 bits with alpha, V5 header", 124, 32, 3},
-        {"32 bits, V4 header, odd offset", 108, 32, 3, false, 2},
-    };
     OpenHelmets();
-    for (const Variant& v : variants) {
+    for (const Variant& v : kOtherDepths) {
         SCOPED_TRACE(v.name);
+        LoadOriginal(helmets.get(), "BitBtn7");
         Load(helmets.get(), "BitBtn7", Write("other.bmp", Encode(v, sheetTable)));
         ASSERT_EQ(dialogs.Count(Kind::Information), 1)
             << dialogs.Messages().join("|").toStdString();
@@ -450,8 +462,7 @@
 // A helmet pasted into cell 4 is mapped into the sheet's table; other cells and the table stay.
 TEST_F(BitmapWindows, AHelmetIsPastedInTheSheetsColours) {
     OpenHelmets();
-    // Row 4 of the list selects cell 4, checked below.
-    helmets->findChild<QListWidget*>("ListBox1")->setCurrentRow(4);
+    auto* list = helmets->findChild<QListWidget*>("ListBox1");
     struct Case {
         const char* name;
         Variant variant;
@@ -469,6 +480,9 @@
         // The first case uses the sheet's table unchanged, so indices must arrive as they are with
         // no note.
         const ColourTable fileTable = c.sheetsOrder ? sheetTable : Rotated(sheetTable);
+        LoadOriginal(helmets.get(), "BitBtn7");
+        // Row 4 of the list selects cell 4, checked below; chosen anew for the reloaded sheet.
+        list->setCurrentRow(4);
         Load(helmets.get(), "BitBtn4", Write("helmet.bmp", Encode(c.variant, fileTable)));
         EXPECT_EQ(dialogs.Count(Kind::Information), c.note ? 1 : 0);
         EXPECT_EQ(dialogs.Count(Kind::Error), 0);
@@ -574,6 +588,31 @@
     EXPECT_TRUE(helmets->findChild<PictureView*>("Image1")->Note().isEmpty());
 }
 
+// The car window takes every kind the helmet sheet takes, each over a painting of other pixels:
+// 8-bit files with their own table, the others in the colours of the painting they replace.
+TEST_F(BitmapWindows, CarPaintingsOfEveryKindReplaceThePaintingShown) {
+    TJamForm jams(context);
+    jams.show();
+    const Bitmap8& shown = jams.findChild<PictureView*>("Image1")->Picture();
+    const ColourTable fileTable = Rotated(sheetTable);
+    for (const Variant& v : kEightBitKinds) {
+        SCOPED_TRACE(v.name);
+        LoadOriginal(&jams, "Button951");
+        Load(&jams, "Button951", Write("car.bmp", Encode(v, fileTable)));
+        EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.Messages().join("|").toStdString();
+        EXPECT_EQ(shown.pixels, EightBitPicture(fileTable).pixels);
+        EXPECT_EQ(shown.colours, fileTable);
+    }
+    for (const Variant& v : kOtherDepths) {
+        SCOPED_TRACE(v.name);
+        LoadOriginal(&jams, "Button951");
+        Load(&jams, "Button951", Write("car.bmp", Encode(v, fileTable)));
+        EXPECT_EQ(dialogs.Count(Kind::Error), 0) << dialogs.Messages().join("|").toStdString();
+        EXPECT_EQ(shown.pixels, InPureColours(v.bits, sheetTable, kPureAt).pixels);
+        EXPECT_EQ(shown.colours, sheetTable);
+    }
+}
+
 // With nothing shown a deep file is matched to the game palette with a note; an 8-bit file is
 // taken as it is; a later deep file is matched to the painting now shown.
 TEST_F(BitmapWindows, CarPaintingsLoadAsTheyAreOrInTheColoursOfThePaintingTheyReplace) {
